The local service tests show which tokens are refused, but none of them shows that a token from a successful sign-in opens anything. Provisioning is followed only until it expires, so nothing checks that it ever finishes. Signing out, removing a device and deleting an account are untested for real sessions, and so is keeping sessions in a state file across a restart. Please cover these, including a restart without a state file and an unreadable state file. A service that refused every token, or lost its accounts on restart, would pass today.

The provisioning test checks a pending sign-in closely but stops short of success. It sends a valid poll and gets 202, advances the clock by 121 seconds and gets 404. At no point does a poll answer 200. Right after it comes `AccountEndpointsRefuseUnknownTokens`, which, as its name says, is about refusals. A service that refused every token would satisfy both of them.

That leaves a gap in what the service is mainly for. `LocalService` is described as a working local implementation with devices, sign-out, account deletion and a state file. A client developed against it depends on the successful path: sign in, use the token, lose it when the session ends, and find it again after a restart. So I want tests that hold a real token and watch what happens to it.

The first thing I need is one question that tells whether a token is alive. `GET /api/devices` suits this, because it takes no body and changes nothing, so asking it repeatedly does not disturb the test. I wrap it as `sessionStatus`, which gives the HTTP status. I expect 200 for a live token and 401 for a dead one. I do not check fields of the device list, because their names are part of the response format, which I would still have to check, and the sessions are the subject here.

The second thing is a short way to get a token. `signIn` requests a code, reads it back through `lastEmailCode`, verifies it for a given device and returns the token. Reading the code back means that a test needs no `fixedEmailCode`. The helper expects 200 from both requests, so a sign-in that goes wrong fails there and not three checks later. It suits an account that exists already or options with `pendingPolls` at 0, and its comment has to say so.

The provisioning test builds its poll body inline from the pending reply and names `dev-1`. A second provisioning test needs the same three fields, so I move that construction into `pollBody` and let both tests use it. The values sent stay the same. The comment on `verify` says that its default device is the one the provisioning test names again, so it now has to point at `pollBody`.

With two pending polls the sequence is easy to state. `verify` answers 202, the polls numbered 1 and 2 answer 202, and the next poll answers 200 with a token. This follows from the description of `pendingPolls` as the number of polls a new account answers 202 before it is ready. The existing test with `pendingPolls` at 1 agrees with it, since its first valid poll gets 202. Where the present tests go from 202 to 404 by expiry, the new one goes from 202 to 200 without moving the clock.

Once that account exists, a second device should not wait for provisioning again. The declaration of `completeSignIn` says that it signs the device in to the account, or starts provisioning it. So `signIn` for `dev-2`, under options that still have two pending polls, must get 200 at once. This also shows that the finished provisioning left an account behind and not just a token.

For the ends of a session I use two devices on one account, because the interesting part is which tokens survive. Signing out `dev-1` should give 401 for its token and 200 for that of `dev-2`. Removing `dev-2` from `dev-1` should do the reverse. With a single device, a service that dropped all of the account's tokens on sign-out would look just as correct.

Deleting the account is the case where both tokens must stop working. I add a second account whose token has to stay at 200, so that clearing the whole token table would be noticed. Afterwards the same address signs in again. The new token works and the old one remains at 401, which pins down that a new account under the old address does not bring earlier sessions back. For device removal and account deletion I check the effect on the tokens and leave the status of the request itself alone, because I would have to confirm which success code those two endpoints use.

The restart needs support in the fixture. `start` with options opens the port and builds the service, so calling it twice would also call `listen()` twice. I add `restart()`, which keeps the backend, builds a new service from the same options and returns what `restore()` reports. For that the fixture has to remember the options, including the console callback that `start` sets, so they go into a member.

The order inside `restart()` matters. `RoutesLeaveTheBackendWithTheService` is about the service taking its routes with it when it ends. If I assigned the new service directly, it would register its routes first and the old one would then remove routes with the same methods and paths. So the old service is reset before the new one is built. The restore also comes before any request, as the header asks.

The state-file test signs in two devices, signs one out and restarts. The signed-out token must answer 401 and the other 200, which shows that the file follows sign-outs as well as sign-ins. Before the restart I raise `pendingPolls` from 0 to 2. If the account had been lost, the next sign-in would get 202, and `signIn` would fail on that. If it was restored, the sign-in gets 200 directly.

Two smaller cases mark the borders. Without a state file, a token that answered 200 must answer 401 after the restart, while `restore()` has nothing to complain about. This also proves that the restart really discards memory; otherwise the state-file test could pass for the wrong reason. With a file that holds text and no JSON, `restore()` must give a reason that is not empty. I do not compare its wording, since that is meant for a person to read.

I considered building a second fixture with its own backend for the restart, but a new port would make the case less like a second run and would duplicate `call`. I also leave the limit on devices out, because what a blocked device is answered is a separate question, and two devices stay below the default of 3. Everything here stays within the fixture's existing virtual clock and HTTP path, and the opening comment should mention sessions and restarts so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the local account service over HTTP, through the backend it puts its routes on: e-mail
- * sign-in, provisioning, token checks, ID-token sign-in and geolocation. A test first calls
+ * sign-in, provisioning, token checks, sessions and how they end, restarts with and without a
+ * state file, ID-token sign-in and geolocation. A test first calls
  * start() with options, which opens the port, builds the service and collects its console lines.
  * Requests then go through call(), for which start() with an address and verify() are shortcuts.
  * Service and backend share one virtual clock, so codes and sign-ins expire when a test advances
@@ -64,6 +65,17 @@
             console.append(line);
         };
         service = std::make_unique<LocalService>(backend, clock, options);
+        serviceOptions = options;
+    }
+
+    // Ends the service and puts a new one with the same options on the same port, like a second
+    // run of the program. Gives what restore() says against the state file, if anything.
+    std::optional<QString> restart() {
+        // The old service goes first: it takes its routes off the backend when it ends, and they
+        // have the same methods and paths as those of the new one.
+        service.reset();
+        service = std::make_unique<LocalService>(backend, clock, serviceOptions);
+        return service->restore();
     }
 
     Reply call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
@@ -90,7 +102,7 @@
         return call("POST", "/api/auth/email/start", {{"email", email}}, {}, key);
     }
 
-    // The default device is the one the provisioning test names again when it polls.
+    // The default device is the one pollBody() names again.
     Reply verify(const QString& email, const QString& code, const QString& device = "dev-1") {
         return call("POST", "/api/auth/email/verify",
                     {{"email", email},
@@ -101,6 +113,37 @@
                      {"email_marketing", false}});
     }
 
+    // What a client sends to poll the sign-in that `pending` has started for the default device.
+    static QJsonObject pollBody(const Reply& pending) {
+        return {{"provision_id", pending.body.value("provision_id")},
+                {"provision_secret", pending.body.value("provision_secret")},
+                {"device_id", "dev-1"}};
+    }
+
+    static QByteArray tokenOf(const Reply& reply) {
+        return reply.body.value("token").toString().toLatin1();
+    }
+
+    // Signs in with a new code and gives the token. The account has to exist already, or the
+    // options have to ask for no pending polls.
+    QByteArray signIn(const QString& email, const QString& device) {
+        EXPECT_EQ(start(email).status, 200);
+        const QString code = service->lastEmailCode(email).value_or(QString());
+        const Reply reply = verify(email, code, device);
+        EXPECT_EQ(reply.status, 200);
+        return tokenOf(reply);
+    }
+
+    // 200 while the token's session lasts and 401 once it has ended.
+    int sessionStatus(const QByteArray& token) {
+        return call("GET", "/api/devices", {}, token).status;
+    }
+
+    // Sign-out and account deletion name the token in the body as well as in the header.
+    Reply callNamingToken(const QString& path, const QByteArray& token) {
+        return call("POST", path, {{"token", QString::fromLatin1(token)}}, token);
+    }
+
     // Clock, backend and service are declared in this order so that they are destroyed in reverse:
     // the service takes its routes off the backend and needs it alive.
     tovani::platform::VirtualClock clock;
@@ -108,6 +151,8 @@
     std::unique_ptr<LocalService> service;
     QNetworkAccessManager manager;
     QStringList console;
+    // What start() built the service with; a test may change it before restart().
+    LocalService::Options serviceOptions;
 };
 
 TEST_F(LocalServiceTest, EmailStartChecksTheAddressAndShowsTheCode) {
@@ -188,9 +233,7 @@
     ASSERT_EQ(pending.status, 202);
     // An absolute time in seconds, 120 after the virtual clock's present.
     EXPECT_EQ(pending.body.value("expires_at").toDouble(), clock.secondsSince1970() + 120);
-    const QJsonObject poll{{"provision_id", pending.body.value("provision_id")},
-                           {"provision_secret", pending.body.value("provision_secret")},
-                           {"device_id", "dev-1"}};
+    const QJsonObject poll = pollBody(pending);
     // Works on a copy, where insert() replaces the existing value; `poll` itself stays valid for
     // the later requests.
     QJsonObject wrongSecret = poll;
@@ -206,6 +249,61 @@
     // One second past the 120, when the sign-in is answered like one that never existed.
     clock.advance(121s);
     EXPECT_EQ(call("POST", "/api/auth/provision/poll", poll).status, 404);
+}
+
+TEST_F(LocalServiceTest, ProvisioningFinishesAfterItsPollsAndLeavesAnAccount) {
+    LocalService::Options options;
+    options.fixedEmailCode = "123456";
+    options.pendingPolls = 2;
+    start(options);
+    start("n@example.com");
+    const Reply pending = verify("n@example.com", "123456");
+    ASSERT_EQ(pending.status, 202);
+    const QJsonObject poll = pollBody(pending);
+    for (int i = 1; i <= options.pendingPolls; ++i) {
+        EXPECT_EQ(call("POST", "/api/auth/provision/poll", poll).status, 202) << i;
+    }
+    const Reply ready = call("POST", "/api/auth/provision/poll", poll);
+    ASSERT_EQ(ready.status, 200);
+    EXPECT_EQ(sessionStatus(tokenOf(ready)), 200);
+    // The account exists now, so another device is signed in at once and has nothing to poll.
+    EXPECT_EQ(sessionStatus(signIn("n@example.com", "dev-2")), 200);
+}
+
+TEST_F(LocalServiceTest, SignOutAndDeviceRemovalEndOnlyThatDevicesSession) {
+    LocalService::Options options;
+    options.pendingPolls = 0;
+    start(options);
+    const QByteArray signedOut = signIn("out@example.com", "dev-1");
+    const QByteArray stays = signIn("out@example.com", "dev-2");
+    EXPECT_EQ(sessionStatus(signedOut), 200);
+    EXPECT_EQ(callNamingToken("/api/auth/logout", signedOut).status, 200);
+    EXPECT_EQ(sessionStatus(signedOut), 401);
+    EXPECT_EQ(sessionStatus(stays), 200);
+
+    // Here one device ends the session of the other and keeps its own.
+    const QByteArray remover = signIn("remove@example.com", "dev-1");
+    const QByteArray removed = signIn("remove@example.com", "dev-2");
+    EXPECT_EQ(sessionStatus(removed), 200);
+    call("POST", "/api/devices/delete", {{"device_id", "dev-2"}}, remover);
+    EXPECT_EQ(sessionStatus(removed), 401);
+    EXPECT_EQ(sessionStatus(remover), 200);
+}
+
+TEST_F(LocalServiceTest, AccountDeletionEndsItsSessionsForGood) {
+    LocalService::Options options;
+    options.pendingPolls = 0;
+    start(options);
+    const QByteArray first = signIn("gone@example.com", "dev-1");
+    const QByteArray second = signIn("gone@example.com", "dev-2");
+    const QByteArray other = signIn("other@example.com", "dev-3");
+    callNamingToken("/api/account/delete", first);
+    EXPECT_EQ(sessionStatus(first), 401);
+    EXPECT_EQ(sessionStatus(second), 401);
+    EXPECT_EQ(sessionStatus(other), 200);
+    // A new account under the old address doesn't bring the old sessions back.
+    EXPECT_EQ(sessionStatus(signIn("gone@example.com", "dev-1")), 200);
+    EXPECT_EQ(sessionStatus(second), 401);
 }
 
 TEST_F(LocalServiceTest, AccountEndpointsRefuseUnknownTokens) {
@@ -321,6 +419,52 @@
     }
 }
 
+TEST_F(LocalServiceTest, StateFileKeepsAccountsAndSessionsAcrossARestart) {
+    QTemporaryDir folder;
+    LocalService::Options options;
+    options.pendingPolls = 0;
+    options.stateFile = folder.filePath("state.json");
+    start(options);
+    const QByteArray signedOut = signIn("k@example.com", "dev-1");
+    const QByteArray kept = signIn("k@example.com", "dev-2");
+    EXPECT_EQ(callNamingToken("/api/auth/logout", signedOut).status, 200);
+
+    // From here on a new account would have to be polled for, so the direct sign-in below shows
+    // that the account itself was kept too.
+    serviceOptions.pendingPolls = 2;
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(sessionStatus(kept), 200);
+    EXPECT_EQ(sessionStatus(signedOut), 401);
+    EXPECT_EQ(sessionStatus(signIn("k@example.com", "dev-2")), 200);
+}
+
+TEST_F(LocalServiceTest, RestartWithoutAStateFileForgetsSessions) {
+    LocalService::Options options;
+    options.pendingPolls = 0;
+    start(options);
+    const QByteArray token = signIn("m@example.com", "dev-1");
+    EXPECT_EQ(sessionStatus(token), 200);
+    // Having no state file is no problem to report.
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(sessionStatus(token), 401);
+}
+
+TEST_F(LocalServiceTest, RestoreSaysWhyAStateFileCannotBeUsed) {
+    QTemporaryDir folder;
+    LocalService::Options options;
+    options.stateFile = folder.filePath("state.json");
+    {
+        // Closed at the end of this block, which flushes it before restore() reads it.
+        QFile file(options.stateFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not json");
+    }
+    start(options);
+    const auto problem = service->restore();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+}
+
 TEST_F(LocalServiceTest, RoutesLeaveTheBackendWithTheService) {
     start(LocalService::Options{});
     EXPECT_EQ(call("GET", "/api/geo").status, 200);
